The on-disk trace tests run under whatever umask the calling shell has. With a strict one such as 077, a trace file requested with too loose a mode still ends up private, so the permission checks miss it. Their verdict should not depend on the caller's umask, which must be back in place after each test.

`SetUp` clears and creates `folder` but leaves the process umask as it was inherited. The kernel removes the umask bits from the mode of each file created through `open`, so what the `mode` helper reads back is the requested mode minus the caller's mask. `TraceFile::open` promises mode 0600 for new files and for files that already exist. If it asked for 0666 and set nothing afterwards, a run under umask 077 would still find 0600, while a run under 022 would find 0644. The same regression is therefore caught on one machine and missed on another.

The fixture is the right place for the cure, because the umask applies to the whole process and every on-disk test shares this setup. Fixing it at 022 would be more conventional, but that still hides group and world write bits: a request for 0620 would come out as 0600. With a mask of 0 nothing is hidden, so 0666 stays 0666 and 0620 stays 0620, and a comparison with 0600 fails for both. A correct request for 0600 gives 0600 under either mask.

A mask of 0 should not apply while the folder is being made, since `create_directories` would then leave it open to everyone at 0777. I set 077 first, which makes the folder 0700, and drop to 0 only once it exists. Under an inherited 022 the folder is 0755 today, so this also keeps the loosely created files inside it out of other users' reach.

The old mask has to be saved before anything in `SetUp` can throw, because googletest still calls `TearDown` after a failed `SetUp`, and restoring a value that was never saved would be wrong. `TearDown` puts the mask back before `remove_all`, which can throw as well. The current program should pass unchanged: it probably sets the mode explicitly, given that it also tightens files that already exist, and an explicit `chmod` is not subject to the umask.

@@ -52,12 +52,21 @@
   protected:
     void SetUp() override
     {
+        // A strict umask of the caller would hide a file that is opened with too loose a mode. So
+        // the folder is made for the user alone, and the files in it with nothing masked.
+        previousMask = ::umask(077);
         folder = fs::temp_directory_path() / ("quillon-trace-" + std::to_string(::getpid()));
         // Clears what an earlier run with the same process id may have left.
         fs::remove_all(folder);
         fs::create_directories(folder);
+        ::umask(0);
     }
-    void TearDown() override { fs::remove_all(folder); }
+    void TearDown() override
+    {
+        // The mask goes first, since removing the folder may throw.
+        ::umask(previousMask);
+        fs::remove_all(folder);
+    }
 
     static std::string read(const fs::path& p)
     {
@@ -74,6 +83,8 @@
     }
 
     fs::path folder;
+    // The umask from before the test, put back in TearDown.
+    mode_t previousMask = 0;
 };
 
 TEST_F(TraceFileOnDisk, NewFileIsPrivateAndStampsEveryLine)
